In parse_position_text, every rejection takes two statements, one that records the reason and one that returns an empty result, so a new check can easily do the first and forget the second. The test for two pieces on one square also repeats by hand a lookup that GameState already offers. Simplify both. Accepted texts, rejected texts and error messages must stay exactly as they are.

The helper fail stores the reason when error is non-null and returns false, but parse_position_text returns a std::optional, so that false is of no use to it. Each of the five rejections therefore calls fail, discards the result and then returns std::nullopt on a separate line. If someone adds a check and leaves out the second line, the code still compiles, and the parser carries on with a token that it has just reported as bad.

The simplest cure is to let fail return std::nullopt_t, because that converts to the optional that the parser returns. Each rejection then becomes a single return of fail(...), and the braces around most of them can go. I considered having fail return std::optional<PositionSetup>, but that ties a small error helper to one result type for no gain. Dropping the return value and keeping two statements would be honest about the unused bool, but it would leave the repetition in place.

The duplicate check has a similar problem. It keeps a taken flag, walks setup.game.pieces and compares each position with *pos, all to learn whether the square is in use. GameState declares is_occupied, which is true when get_piece_at finds a piece on that square, and setup.game is already a GameState holding the pieces read so far. Asking it directly removes the flag and the loop. The check has to stay ahead of push_back, otherwise the new piece would find itself. It also has to stay after the flag loop, so that a token with both a bad flag and an occupied square is still reported for its flag. The comment there needs rewording, since it describes the comparison with earlier pieces, but the reason for having a check at all still holds.

Take "W WPB1W RPB1W". Today the second piece sets taken to true, error receives "two pieces on B1W" and the result is std::nullopt. With is_occupied the first pawn is found on B1W, and both the message and the result are the same. For "W WPE1W", the square E1W is outside files A-D, so pos is empty. The present code stores "bad square in 'WPE1W'" and then returns std::nullopt, while the new code does both in one return statement. The message strings themselves do not change.

Some callers pass no error pointer, and fail keeps its null test, so they still get a plain std::nullopt. No signature outside this file is affected, because fail is a local helper. A test should pin down the exact message for each of the five rejections, the empty result when error is omitted, and the order of checks: "W WPB1W RPB1W?" must report the bad flag rather than the shared square.

@@ -18,9 +18,10 @@
 constexpr std::string_view TYPE_LETTERS = "PNBRQK";
 constexpr std::string_view COLORS = "WRBG";
 
-bool fail(std::string* error, std::string why) {
+// Stores the reason if the caller wants one; the result is what the parser itself returns.
+std::nullopt_t fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
-  return false;
+  return std::nullopt;
 }
 
 // A square on the boards: file A-D, rank 1-8, board W, R, B or G.
@@ -37,23 +38,16 @@
   std::istringstream in{std::string(text)};
   std::string token;
   PositionSetup setup;
-  if (!(in >> token) || token.size() != 1 || COLORS.find(token[0]) == std::string_view::npos) {
-    fail(error, "position must start with the colour to move");
-    return std::nullopt;
-  }
+  if (!(in >> token) || token.size() != 1 || COLORS.find(token[0]) == std::string_view::npos)
+    return fail(error, "position must start with the colour to move");
   setup.turn = token[0];
   while (in >> token) {
     if (token.size() < 5 || COLORS.find(token[0]) == std::string_view::npos ||
-        TYPE_LETTERS.find(token[1]) == std::string_view::npos) {
-      fail(error, "bad piece token '" + token + "'");
-      return std::nullopt;
-    }
+        TYPE_LETTERS.find(token[1]) == std::string_view::npos)
+      return fail(error, "bad piece token '" + token + "'");
     const std::string_view sq = std::string_view(token).substr(2, 3);
     const auto pos = parse_board_square(sq);
-    if (!pos) {
-      fail(error, "bad square in '" + token + "'");
-      return std::nullopt;
-    }
+    if (!pos) return fail(error, "bad square in '" + token + "'");
     auto piece = std::make_shared<rules::Piece>();
     piece->type = rules::PieceType(TYPE_LETTERS.find(token[1]));
     piece->color = token[0];
@@ -67,18 +61,12 @@
       } else if (flag == '+') {
         piece->en_passant_vulnerable = true;
       } else {
-        fail(error, "bad flag in '" + token + "'");
-        return std::nullopt;
+        return fail(error, "bad flag in '" + token + "'");
       }
     }
-    bool taken = false;
-    // The list itself would accept two pieces on one square, so each new square is compared with
-    // those already read.
-    for (const auto& other : setup.game.pieces) taken = taken || other->position == *pos;
-    if (taken) {
-      fail(error, "two pieces on " + std::string(sq));
-      return std::nullopt;
-    }
+    // The list itself would accept two pieces on one square, so the square is looked up among the
+    // pieces already read before this one joins them.
+    if (setup.game.is_occupied(*pos)) return fail(error, "two pieces on " + std::string(sq));
     setup.game.pieces.push_back(std::move(piece));
   }
   // A text of just the colour letter is well formed and gives an empty piece list.
